When one of the test servers (Orthanc, wlmscpfs, the MPPS peer or rsyslogd) dies during start(), whyNot() gives a misleading reason. It says the server did not answer or listen, often with a time limit, even if the program exited at once. For three of them the test also waits out the whole limit first. wlmscpfs output is not quoted, failed rsyslogd certificates come without the openssl error, and an unwritable worklist dump gives no reason. A failed start should return soon after the program ends and say whether it exited or timed out, quoting that start's own output. Servers that start today must still start.

The four start() functions do the same job with four hand-written copies. Each one creates a QProcess, redirects its output to a log, waits for it to start, polls until the server is ready, and fills m_whyNot if that never happens. The copies have drifted apart, and the failure path suffers most. That path matters because m_whyNot is what a developer reads when a machine cannot run a peer.

The first problem is time. The loops for wlmscpfs, the MPPS peer and rsyslogd test m_process->state() == QProcess::Running, which is meant to end the loop when the program exits. But QProcess only learns that its child has ended from a running event loop or from one of its own waitFor functions. Between two state checks these loops call listening(m_port), a blocking connect, and QThread::msleep(100). Neither of them lets QProcess notice anything, so state() stays Running for a child that is long dead. The early exit therefore does not happen, and the loop runs to its deadline of 15 or 20 seconds.

The second problem is the text. Once the loop is over, none of the functions asks why it ended. Orthanc's loop can break as soon as the process is gone, because get() probably runs an event loop while it waits for the reply, yet the message still reads "Orthanc did not answer within 30 s". A reader then suspects a slow machine when the real cause is, for example, a rejected configuration.

Take wlmscpfs with port 40123, and suppose it prints one line about the port and exits with code 1 straight away. Today start() polls for 15 seconds and then reports "wlmscpfs did not listen on port 40123 within 15 s", with no word of the printed line, although that line is in wlmscpfs.log. With the new code the first connect is refused, the pause notices the exit, and start() returns false with "wlmscpfs exited with code 1 and did not listen on port 40123: " followed by the printed line.

The cure for the waiting is small: the pause between polls becomes process->waitForFinished(100). It lasts up to 100 ms like the sleep, but it also collects the child's exit, so the next check of state() is truthful. I could instead call QCoreApplication::processEvents() in the loop, but that would deliver unrelated events of the test in the middle of start(). Waiting on the one process we care about is narrower.

I put the launch into one function, launchServer, in the anonymous namespace, and describe each server with a ServerLaunch struct. Fixing the loop four times would be possible, but this drift is what four copies produce. The struct holds what really differs: name, program, arguments, log file and mode, environment, time limit, the phrase for what is awaited, and the readiness test. Orthanc keeps its REST poll on /system as its readiness test, and the other three keep listening().

launchServer returns the reason as a QString, empty on success, and start() stores it in m_whyNot and returns m_whyNot.isEmpty(). This also clears an old reason when a later start succeeds. The header stays as it is, since the new pieces are local to the implementation and the signatures of start() and whyNot() do not move.

After the loop, state() decides between two texts. If the process still runs, the limit has passed and the message says so with the number of seconds. If it has ended, howEnded gives either the exit code or "was killed by a signal". I leave the signal number out because Qt documents exitCode() as valid only after a normal exit. A program that cannot be launched at all still gives "did not start" with Qt's error string. For the MPPS peer this case is new, as the result of waitForStarted is ignored there today.

The logs need some care. Orthanc and rsyslogd append to theirs, and tests do stop a server and start it again in the same folder. Quoting the end of the file could then show lines from the earlier, healthy run. So I take the size of an appended log before the launch and read only from there on. wlmscpfs and the MPPS peer keep truncating their logs, and for them the offset is 0.

The process is ended before the log is read, while the reason is worked out before that, because endProcess deletes the QProcess. In this order, output written while the program shuts down is included in the quote. If the process is already dead, ending it should cost nothing, since a QProcess that is not running has nothing to wait for.

The quoted length is now the same everywhere: the last 4000 bytes. That is more than the 600 bytes kept for Orthanc and the 400 for the MPPS peer. rsyslogd's message quotes its whole log today, so a very long one is now cut, but from the front, and the final lines are normally the ones that explain the exit. If nothing was written, the text says "with no output", so nobody takes an empty ending for a formatting mistake.

Two failures happen before any server runs. In makeCertificates the lambda discards what openssl printed, and start() then reports only "openssl could not make the test certificates". If openssl rejects an argument and exits with code 1, the new text gives the arguments, the code and openssl's own output. If openssl is missing or takes longer than 60 seconds, it gives Qt's error string. Since the lambda now sets m_whyNot, start() must not overwrite it. names.ext gets a separate check with its own message, which also makes the comma expression that closed the file unnecessary, so I correct the comment that describes it.

The other one is addItem, which returns false without touching m_whyNot when the dump file cannot be opened. A caller that prints whyNot() would show an empty string, or a reason left from something else. It now names the file that could not be written.

For a server that comes up, little changes. The readiness test still runs before the first pause, so a fast server is accepted as early as before. The limits of 30, 15, 15 and 20 seconds stay, and so do the arguments and environments. rsyslogd got no explicit environment until now. The struct defaults to the system environment, which is what a QProcess passes on anyway.

A test for this should bind server.port() of a WorklistServer with a plain socket that never listens, then call start(). Connects to that port are refused and wlmscpfs probably exits because it cannot bind. The test should expect false well before 15 seconds and a whyNot() that does not contain "within". Releasing the socket and calling start() again should return true with an empty whyNot(). For the appended logs, a check should make a second start fail after a good one and confirm that the first run's lines are not quoted.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -96,6 +97,77 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(500);
+}
+
+// For a process that ran and has ended. Qt gives no valid exit code after a signal, so that case
+// is only named.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A failure text with the last 4000 bytes of what the program wrote.
+QString withOutput(const QString &what, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output.right(4000)).trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(", with no output");
+    return what + QStringLiteral(": ") + text;
+}
+
+// What differs between the servers when they are started.
+struct ServerLaunch {
+    QString name; // what the failure text calls the server
+    QString program;
+    QStringList arguments;
+    QString logFile; // takes its output and its errors
+    QIODevice::OpenMode logMode = QIODevice::Truncate;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeoutSeconds = 15;
+    QString awaited; // what it has to do in that time, put after "did not" in the failure text
+    std::function<bool()> ready; // whether it does so now
+};
+
+// Starts the server and polls until it is ready. Returns an empty string then; otherwise the
+// process is ended and the text says whether it failed to start, ended by itself or ran out of
+// time.
+QString launchServer(std::unique_ptr<QProcess> &process, const ServerLaunch &launch)
+{
+    // An appended log may hold earlier starts; only what this one writes is quoted.
+    const qint64 earlier = launch.logMode.testFlag(QIODevice::Append) ? QFile(launch.logFile).size() : 0;
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(launch.logFile, launch.logMode);
+    process->setProcessEnvironment(launch.environment);
+    process->start(launch.program, launch.arguments);
+    if (!process->waitForStarted(10000)) {
+        const QString error = process->errorString();
+        process.reset();
+        return QStringLiteral("%1 did not start: %2").arg(launch.name, error);
+    }
+    const QDeadlineTimer deadline(launch.timeoutSeconds * 1000);
+    while (!deadline.hasExpired() && process->state() == QProcess::Running) {
+        if (launch.ready())
+            return {};
+        // The pause between two polls. Without an event loop state() changes only in a waitFor
+        // function, so a plain sleep would not notice that the program has ended.
+        process->waitForFinished(100);
+    }
+    QString what;
+    if (process->state() == QProcess::Running)
+        what = QStringLiteral("%1 did not %2 within %3 s")
+                   .arg(launch.name, launch.awaited, QString::number(launch.timeoutSeconds));
+    else
+        what = QStringLiteral("%1 %2 and did not %3").arg(launch.name, howEnded(*process), launch.awaited);
+    // Ended before the log is read, so that what it writes on its way out is quoted too.
+    endProcess(process);
+    QByteArray output;
+    QFile log(launch.logFile);
+    if (log.open(QIODevice::ReadOnly) && log.seek(earlier))
+        output = log.readAll();
+    return withOutput(what, output);
 }
 
 } // namespace
@@ -236,33 +308,18 @@
         return false;
     }
     file.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the log of an earlier start in the same folder.
-    m_process->setStandardOutputFile(m_dir.path() + QStringLiteral("/orthanc.log"), QIODevice::Append);
-    m_process->setProcessEnvironment(serverEnvironment());
-    m_process->start(program, {file.fileName()});
-    if (!m_process->waitForStarted(10000)) {
-        m_whyNot = QStringLiteral("Orthanc did not start: %1").arg(m_process->errorString());
-        m_process.reset();
-        return false;
-    }
-    // Polls the REST /system every 100 ms for up to 30 s and stops early when Orthanc exits. The
-    // failure text carries the last 600 bytes of the log.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            break;
-        if (get(QStringLiteral("/system")).isObject())
-            return true;
-        QThread::msleep(100);
-    }
-    QFile log(m_dir.path() + QStringLiteral("/orthanc.log"));
-    log.open(QIODevice::ReadOnly);
-    m_whyNot =
-        QStringLiteral("Orthanc did not answer within 30 s: %1").arg(QString::fromUtf8(log.readAll().right(600)));
-    endProcess(m_process);
-    return false;
+    m_whyNot = launchServer(m_process,
+                            {.name = QStringLiteral("Orthanc"),
+                             .program = program,
+                             .arguments = {file.fileName()},
+                             .logFile = m_dir.path() + QStringLiteral("/orthanc.log"),
+                             .logMode = QIODevice::Append,
+                             .environment = serverEnvironment(),
+                             .timeoutSeconds = 30,
+                             .awaited = QStringLiteral("answer"),
+                             .ready = [this] { return get(QStringLiteral("/system")).isObject(); }});
+    return m_whyNot.isEmpty();
 }
 
 void OrthancServer::stop()
@@ -385,8 +442,10 @@
     // becomes item1.wl.
     const QString dumpFile = QStringLiteral("%1/item%2.dump").arg(folder).arg(++m_items);
     QFile text(dumpFile);
-    if (!text.open(QIODevice::WriteOnly))
-        return false;
+    if (!text.open(QIODevice::WriteOnly)) {
+        m_whyNot = QStringLiteral("cannot write the worklist dump %1").arg(dumpFile);
+        return false;
+    }
     // The encoding name lets a test write the dump in the bytes of the character set its item
     // declares.
     QStringEncoder encoder(encoding);
@@ -411,27 +470,18 @@
         m_whyNot = QStringLiteral("wlmscpfs is not installed (Debian package dcmtk)");
         return false;
     }
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.path() + QStringLiteral("/wlmscpfs.log"));
-    m_process->setProcessEnvironment(serverEnvironment());
     // -csk: each answer declares the character set its file declares, none when the file has none.
-    m_process->start(program, {QStringLiteral("-csk"), QStringLiteral("-dfp"), m_dir.path(), QString::number(m_port)});
-    if (!m_process->waitForStarted(10000)) {
-        m_whyNot = QStringLiteral("wlmscpfs did not start: %1").arg(m_process->errorString());
-        m_process.reset();
-        return false;
-    }
-    // Waits up to 15 s for the port to accept, and gives up early if wlmscpfs exits.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (listening(m_port))
-            return true;
-        QThread::msleep(100);
-    }
-    m_whyNot = QStringLiteral("wlmscpfs did not listen on port %1 within 15 s").arg(m_port);
-    endProcess(m_process);
-    return false;
+    m_whyNot = launchServer(m_process,
+                            {.name = QStringLiteral("wlmscpfs"),
+                             .program = program,
+                             .arguments = {QStringLiteral("-csk"), QStringLiteral("-dfp"), m_dir.path(),
+                                           QString::number(m_port)},
+                             .logFile = m_dir.path() + QStringLiteral("/wlmscpfs.log"),
+                             .environment = serverEnvironment(),
+                             .timeoutSeconds = 15,
+                             .awaited = QStringLiteral("listen on port %1").arg(m_port),
+                             .ready = [this] { return listening(m_port); }});
+    return m_whyNot.isEmpty();
 }
 
 void WorklistServer::stop()
@@ -499,33 +549,23 @@
             return false;
         }
     }
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.path() + QStringLiteral("/mpps.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // NODE_PATH lets mpps-scp.js, run from the source folder, load modules installed in the
     // separate peers folder.
     environment.insert(QStringLiteral("NODE_PATH"), peers + QStringLiteral("/node_modules"));
-    m_process->setProcessEnvironment(environment);
     // The script gets the port, the AE title EXAMSTATION and the file that received() reads.
-    m_process->start(node,
-                     {source + QStringLiteral("/mpps-scp.js"), QString::number(m_port), QStringLiteral("EXAMSTATION"),
-                      m_dir.path() + QStringLiteral("/received.jsonl")});
-    const QDeadlineTimer deadline(15000);
-    // The result is not checked; a program that failed to start is not Running, so the loop ends
-    // and the log goes into m_whyNot.
-    m_process->waitForStarted(10000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (listening(m_port))
-            return true;
-        QThread::msleep(100);
-    }
-    QFile log(m_dir.path() + QStringLiteral("/mpps.log"));
-    log.open(QIODevice::ReadOnly);
-    m_whyNot =
-        QStringLiteral("the MPPS peer did not listen within 15 s: %1").arg(QString::fromUtf8(log.readAll().right(400)));
-    endProcess(m_process);
-    return false;
+    m_whyNot = launchServer(m_process,
+                            {.name = QStringLiteral("the MPPS peer"),
+                             .program = node,
+                             .arguments = {source + QStringLiteral("/mpps-scp.js"), QString::number(m_port),
+                                           QStringLiteral("EXAMSTATION"),
+                                           m_dir.path() + QStringLiteral("/received.jsonl")},
+                             .logFile = m_dir.path() + QStringLiteral("/mpps.log"),
+                             .environment = environment,
+                             .timeoutSeconds = 15,
+                             .awaited = QStringLiteral("listen on port %1").arg(m_port),
+                             .ready = [this] { return listening(m_port); }});
+    return m_whyNot.isEmpty();
 }
 
 void MppsServer::stop()
@@ -657,8 +697,8 @@
 
 // Runs in m_dir with relative names. It makes a CA, a server certificate for localhost whose
 // subjectAltName comes from names.ext, and a client certificate for "workstation" signed by the
-// same CA. The comma expression closes names.ext before openssl reads it. The && chain stops at
-// the first failure, and a crashed openssl counts as one.
+// same CA. names.ext is closed before openssl reads it. The && chain stops at the first failure,
+// and a crashed openssl counts as one. On failure m_whyNot names the step and its cause.
 bool SyslogServer::makeCertificates()
 {
     const auto openssl = [this](const QStringList &arguments) {
@@ -666,13 +706,22 @@
         process.setWorkingDirectory(m_dir.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (!process.waitForFinished(60000))
+            m_whyNot = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            m_whyNot = QStringLiteral("openssl %1 %2")
+                           .arg(arguments.join(u' '), withOutput(howEnded(process), process.readAll()));
+        else
+            return true;
+        return false;
     };
     QFile names(m_dir.path() + QStringLiteral("/names.ext"));
-    return names.open(QIODevice::WriteOnly) && names.write("subjectAltName=DNS:localhost\n") > 0
-        && (names.close(), true)
-        && openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Hospital CA",
+    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=DNS:localhost\n") <= 0) {
+        m_whyNot = QStringLiteral("cannot write %1").arg(names.fileName());
+        return false;
+    }
+    names.close();
+    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Hospital CA",
                     "-keyout", "ca.key", "-out", "ca.crt"})
         && openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key", "-out",
                     "server.csr"})
@@ -696,10 +745,8 @@
     const QString dir = m_dir.path();
     // The certificates are made only when caFile() is missing, so a second start in the same
     // folder reuses them.
-    if (!QFile::exists(caFile()) && !makeCertificates()) {
-        m_whyNot = QStringLiteral("openssl could not make the test certificates");
-        return false;
-    }
+    if (!QFile::exists(caFile()) && !makeCertificates())
+        return false; // makeCertificates() has set m_whyNot
     QDir().mkpath(dir + QStringLiteral("/work"));
     // TLS through the ossl driver in mode 1. With x509/certvalid the client must present a
     // certificate valid under the CA, but its name is not checked. Each message is written raw
@@ -723,31 +770,18 @@
         return false;
     }
     file.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(dir + QStringLiteral("/rsyslogd.log"), QIODevice::Append);
     // -n keeps rsyslogd in the foreground as the QProcess child, and -i puts its pid file in the
     // test folder.
-    m_process->start(program, {"-n", "-f", file.fileName(), "-i", dir + QStringLiteral("/rsyslogd.pid")});
-    if (!m_process->waitForStarted(10000)) {
-        m_whyNot = QStringLiteral("rsyslogd did not start: %1").arg(m_process->errorString());
-        m_process.reset();
-        return false;
-    }
-    // Waits up to 20 s for the TLS port to accept; the failure text carries the whole rsyslogd
-    // log.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (listening(m_port))
-            return true;
-        QThread::msleep(100);
-    }
-    QFile log(dir + QStringLiteral("/rsyslogd.log"));
-    log.open(QIODevice::ReadOnly);
-    m_whyNot =
-        QStringLiteral("rsyslogd did not listen on port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(log.readAll()));
-    endProcess(m_process);
-    return false;
+    m_whyNot = launchServer(m_process,
+                            {.name = QStringLiteral("rsyslogd"),
+                             .program = program,
+                             .arguments = {"-n", "-f", file.fileName(), "-i", dir + QStringLiteral("/rsyslogd.pid")},
+                             .logFile = dir + QStringLiteral("/rsyslogd.log"),
+                             .logMode = QIODevice::Append,
+                             .timeoutSeconds = 20,
+                             .awaited = QStringLiteral("listen on port %1").arg(m_port),
+                             .ready = [this] { return listening(m_port); }});
+    return m_whyNot.isEmpty();
 }
 
 void SyslogServer::stop()
